The quoted-printable tests check the range decoder and the sixteen-byte decoder mostly by comparing them with the byte-wise list decoder, so a mistake common to both sides goes unnoticed. Compare decoded text with results worked out from the encoding's rules, independently of the codec. Cover short lines mixing "=", digits, other letters and blanks, and every byte value except CR and LF in either digit place of an escape. On the encoding side, cover every byte value, the LF LF and CR CR breaks, a final CR, and paragraphs cut at varying offsets. Existing checks must stay.

The range tests build a text, decode it through the range constructor and expect the bytes that `Decoded` returns for the same lines as a list. That is a good equivalence check, because it shows that the two paths agree. It does not show that they agree on the right answer. If both paths read some byte wrongly as a hexadecimal digit, both sides of the comparison would change together and the test would still pass.

The boundary test of the sixteen-byte decoder has the same limit. Its `expected` comes from `Decoded({line + "."})`, with the three bytes of "." and CR LF cut off afterwards. The byte-wise decoder is therefore the only authority there as well. The table tests do hold literal expected values, but a table only covers the rows that somebody has thought of.

I want a second authority that shares no code with the codec. The rules are short enough to write out plainly in the test. "=" and two hexadecimal digits of either case become a byte, and any other "=" stays. A line whose last non-blank character is "=" is soft and loses that "=" and the blanks after it, while any other line gets CR LF. `Unescaped` states the first rule and `ExpectedText` the second, one character and one line at a time, with no attention to speed.

A model like this can be wrong too, so it needs an anchor. The loop of the decode table is the natural place, since its `row.expected` values are written by hand. I run `ExpectedText` over the same rows there, and I also decode the rows as a range. If the model drifts from the table, that loop fails first and points at the model instead of the codec.

One alternative is simply to add more rows to the table. That gives literal expectations, but hundreds of byte values and thousands of short lines cannot sensibly be written by hand. Another is to replace the comparisons with `Decoded` by comparisons with the model. I do not want that, because the agreement between list and range is a promise of its own. So both comparisons stay side by side.

For short lines I enumerate every string of up to five characters over "=", "4", "f", "G", space and tab. That makes 9331 lines including the empty one. The alphabet holds a decimal digit, a lower-case hexadecimal letter, a letter just past the hexadecimal range, and both blanks that may follow a soft break. Each line is decoded alone as a list, and then all of them together as one range, so that many short lines also sit next to each other in the range's buffer.

Take the line "= =" as an example. The last non-blank character is the second "=", so the line is soft and its body is "= ". The first "=" has no two digits after it and stays, which gives "= " without CR LF. The present comparison in the range test would accept any result for such a line as long as the list gave the same one. With the model, only "= " is accepted.

For the digit check, each byte value except CR and LF goes into both digit places of an escape, followed by 32 dots. With "@" the line starts "=@1=4@" and has to come out unchanged, with CR LF after it. With "4" it starts "=41=44" and has to come out starting "AD". CR and LF are left out because they could form line ends in the joined text. The dots give a sixteen-byte decoder enough bytes after the escapes to work on a full block, where the processor has one.

The sixteen-byte test gets one more text, made of the characters that border the digit ranges: "/", ":", "@", "G", "`" and "g". These are the characters where a range comparison that is off by one goes wrong. The text also has mixed pairs such as "=9A" and "=fa". Since the test takes every piece of each text, the pairs fall at many offsets within a block. I keep the existing assertion and add one against `Unescaped(line)`, which needs no trailing "." because that decoder copies a soft break as it is.

On the encoding side, the table covers CR LF and LF CR as one break, but the declaration of `Encode` promises the same for CR CR and LF LF. It also says that the stream's last byte is kept even when it is a line break, and the row for that uses LF. So "ab\n\ncd" and "ab\r\rcd" should both give the lines "ab" and "cd", and "ab\r" should give "ab=0D". These three rows belong right beside the present ones.

A loop over all 256 values then pins down which bytes are escaped. Inside a paragraph, a tab between "a" and "b" gives "a=09b", while a space there stays a space. As the last byte of the stream, a space gives "a=20" and an LF gives "a=0A". CR and LF have to be skipped for the inner position, since they are breaks there, but they belong in the last position.

Where a paragraph is cut I check properties and not exact lines. The line limit of 76 is a promise, whereas the fullest possible packing of each line is not clearly one. So for prefixes of 60 to 89 letters with several tails, each line has at most 76 characters and exactly the lines before the last end in "=". `ExpectedText` also has to give the text back with CR LF. An escape split between two lines would fail that last check, because the model decodes each line on its own.

Two range tests repeat the loop that joins lines with CR LF and LF in turn, and each sets up its own streams. The new tests need the same steps, so I move them into `Joined` and `DecodedRange`. `DecodedRange` keeps the edge lines unless told otherwise, which is what most callers want, and the trimmed half of the long range test names `kTrim` explicitly. The long range test keeps `EXPECT_TRUE` on equality, so that a failure does not print more than a megabyte of text.

The test for a paragraph of any length decodes 3000 soft lines of 70 letters and "end", but only as a list. The same expected text now serves the range as well, so both ways of decoding are held to a long joined paragraph with a literal result. Nothing in the codec itself has to change. The expectations follow from its documented rules and from the cases already tested, so I expect them to hold, although that still has to be confirmed by running the tests.

@@ -25,6 +25,64 @@
 }
 
 using Lines = std::vector<std::string>;
+using TEdgeLines = TQuotedPrintable::TEdgeLines;
+
+// `lines` as one text, ended by CR LF and LF in turn.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+  return text;
+}
+
+// All of `text`, decoded as a range of a stream.
+std::string DecodedRange(const std::string& text, TEdgeLines edgeLines = TEdgeLines::kKeep) {
+  TMemoryStream in(text);
+  TMemoryStream out;
+  TQuotedPrintable(in, 0, in.Size(), out, TNullPump::Instance(), edgeLines).Decode();
+  return out.Bytes();
+}
+
+// The rules of the encoding written out a second time, as plainly as possible, so that the
+// codec is not only compared with itself.
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  const size_t digit = std::string_view("0123456789ABCDEFabcdef").find(c);
+  if (digit == std::string_view::npos) return -1;
+  return static_cast<int>(digit < 16 ? digit : digit - 6);
+}
+
+std::string Escape(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'=', digits[static_cast<size_t>(byte / 16)], digits[static_cast<size_t>(byte % 16)]};
+}
+
+// "=" and two hexadecimal digits become that byte, anything else stays.
+std::string Unescaped(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '=' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// A soft line loses its last "=" and the blanks after it, any other line gets CR LF.
+std::string ExpectedText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const size_t last = line.find_last_not_of(" \t");
+    const bool soft = last != std::string::npos && line[last] == '=';
+    text += soft ? Unescaped(line.substr(0, last)) : Unescaped(line) + "\r\n";
+  }
+  return text;
+}
 
 TEST(QPEncode, Table) {
   struct Row {
@@ -44,6 +102,9 @@
       // Paragraphs and breaks
       {"CR LF is one break", "ab\r\ncd", {"ab", "cd"}},
       {"LF CR is one break", "ab\n\rcd", {"ab", "cd"}},
+      {"LF LF is one break", "ab\n\ncd", {"ab", "cd"}},
+      {"CR CR is one break", "ab\r\rcd", {"ab", "cd"}},
+      {"last byte kept when a CR", "ab\r", {"ab=0D"}},
       {"blank line gives an empty line", "ab\r\n\r\ncd", {"ab", "", "cd"}},
       {"last byte kept even when a break", "ab\n", {"ab=0A"}},
       {"final CR LF dropped", "ab\r\n", {"ab"}},
@@ -60,6 +121,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Encoded(row.bytes), row.expected);
+  }
+}
+
+// Each byte value inside a paragraph and as the last byte of the stream, where a space and
+// a line break are escaped too.
+TEST(QPEncode, EveryByteValueIsEscapedOrStays) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = Escape(value);
+    const bool escaped = value < 32 || value == '=' || value >= 128;
+    if (value != '\r' && value != '\n') {
+      EXPECT_EQ(Encoded("a" + byte + "b"), Lines{"a" + (escaped ? escape : byte) + "b"});
+    }
+    EXPECT_EQ(Encoded("a" + byte), Lines{"a" + (escaped || value == ' ' ? escape : byte)});
+  }
+}
+
+// Escapes and spaces at many distances from the place where a line is cut.
+TEST(QPEncode, LinesAreWellFormedWhereverTheParagraphIsCut) {
+  const std::string tails[] = {"\xC4\xE3\xC4\xE3", "= = =", "\t \t ", "bb  "};
+  for (const std::string& tail : tails) {
+    for (size_t length = 60; length < 90; ++length) {
+      const std::string text = std::string(length, 'a') + tail;
+      SCOPED_TRACE(text);
+      const Lines lines = Encoded(text);
+      ASSERT_FALSE(lines.empty());
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 76u) << line;
+        const bool soft = !line.empty() && line.back() == '=';
+        EXPECT_EQ(soft, &line != &lines.back()) << line;
+      }
+      // An escape cut in two would not come back.
+      EXPECT_EQ(ExpectedText(lines), text + "\r\n");
+    }
   }
 }
 
@@ -102,6 +198,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Decoded(row.lines), row.expected);
+    EXPECT_EQ(DecodedRange(Joined(row.lines)), row.expected);
+    // The rules as written out above are held to the same rows.
+    EXPECT_EQ(ExpectedText(row.lines), row.expected);
   }
 }
 
@@ -131,17 +230,39 @@
       "",
       "end=4",
   };
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
-  text += "=C4=E3 last line without a line end=4";
+  const std::string last = "=C4=E3 last line without a line end=4";
   Lines all = lines;
-  all.push_back("=C4=E3 last line without a line end=4");
-  TMemoryStream in(text);
-  TMemoryStream out;
-  TQuotedPrintable(in, 0, in.Size(), out, TNullPump::Instance(),
-                   TQuotedPrintable::TEdgeLines::kKeep)
-      .Decode();
-  EXPECT_EQ(out.Bytes(), Decoded(all));
+  all.push_back(last);
+  const std::string decoded = DecodedRange(Joined(lines) + last);
+  EXPECT_EQ(decoded, Decoded(all));
+  EXPECT_EQ(decoded, ExpectedText(all));
+}
+
+// Every line of up to five of the characters that the rules turn on: each alone as a
+// list, then all of them as one range.
+TEST(QPDecode, ShortLinesFollowTheRules) {
+  const std::string characters = "=4fG \t";
+  Lines lines = {""};
+  for (size_t i = 0; lines[i].size() < 5; ++i) {
+    for (const char c : characters) lines.push_back(lines[i] + c);
+  }
+  for (const std::string& line : lines) {
+    ASSERT_EQ(Decoded({line}), ExpectedText({line})) << line;
+  }
+  EXPECT_TRUE(DecodedRange(Joined(lines)) == ExpectedText(lines));
+}
+
+// Each byte value as the first and as the second digit of an escape, with enough bytes
+// after it to fill a block.
+TEST(QPDecode, OnlyHexadecimalDigitsMakeAnEscape) {
+  Lines lines;
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\r' || value == '\n') continue;  // these could end the line
+    const std::string byte(1, static_cast<char>(value));
+    lines.push_back("=" + byte + "1=4" + byte + std::string(32, '.'));
+  }
+  EXPECT_EQ(Decoded(lines), ExpectedText(lines));
+  EXPECT_EQ(DecodedRange(Joined(lines)), ExpectedText(lines));
 }
 
 // Lines are taken from the range's buffer many at a time, and a line longer than the
@@ -162,8 +283,7 @@
   lines.push_back("after the long line=");
   lines.push_back("end");
   lines.insert(lines.end(), 20000, "");
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+  const std::string text = Joined(lines);
 
   // The long line as the range reads it: its first bytes fill the buffer.
   Lines read = lines;
@@ -172,15 +292,12 @@
   read.insert(longLine, piece);
   const Lines trimmed(read.begin() + 20000, read.end() - 20000);
 
-  TMemoryStream in(text);
-  TMemoryStream kept;
-  TQuotedPrintable(in, 0, in.Size(), kept, TNullPump::Instance(),
-                   TQuotedPrintable::TEdgeLines::kKeep)
-      .Decode();
-  EXPECT_TRUE(kept.Bytes() == Decoded(read));
-  TMemoryStream shown;
-  TQuotedPrintable(in, 0, in.Size(), shown).Decode();
-  EXPECT_TRUE(shown.Bytes() == Decoded(trimmed));
+  const std::string kept = DecodedRange(text);
+  EXPECT_TRUE(kept == Decoded(read));
+  EXPECT_TRUE(kept == ExpectedText(read));
+  const std::string shown = DecodedRange(text, TEdgeLines::kTrim);
+  EXPECT_TRUE(shown == Decoded(trimmed));
+  EXPECT_TRUE(shown == ExpectedText(trimmed));
 }
 
 // The sixteen-byte decoder gives the byte-wise decoder's result for every piece of a text,
@@ -192,6 +309,8 @@
       "=C4=E3=C4=E3=C4=E3=C4=E3=C4=E3=C4=E3=C4=E3=C4=E3=C4=E3=C4=E3=C4=E3",
       "ab cde=C4=e3 f =3D=3d==41 =4=G1=1G=\t=0a=FF=ff=fF=00 ghijklmnopqrstu=C4 =",
       "================================================0=1=2=3=4=5=6=7=8=9=A=",
+      // The characters next to the digits and letters of a hexadecimal number.
+      "=/0=0/=:0=0:=@0=0@=G0=0G=`0=0`=g0=0g=09=90=AF=FA=af=fa=9A=A9",
       "ab=C4\n=E3=\n\n=4\n1=C4=E3=C4=E3=C4=E3=C4=E3=C4=E3=\r\n=C4 abcdefghijklmnopqrstuvw=4\nA",
   };
   for (const std::string& text : texts) {
@@ -212,6 +331,8 @@
         std::string expected = Decoded({line + "."});
         expected.resize(expected.size() - 3);
         ASSERT_EQ(output, expected);
+        // The rules alone, a soft break copied as it is, give the same.
+        ASSERT_EQ(output, Unescaped(line));
       }
     }
   }
@@ -220,7 +341,9 @@
 TEST(QPDecode, ParagraphOfAnyLengthIsDecoded) {
   Lines lines(3000, std::string(70, 'x') + "=");
   lines.push_back("end");
-  EXPECT_EQ(Decoded(lines), std::string(3000 * 70, 'x') + "end\r\n");
+  const std::string expected = std::string(3000 * 70, 'x') + "end\r\n";
+  EXPECT_EQ(Decoded(lines), expected);
+  EXPECT_EQ(DecodedRange(Joined(lines)), expected);
 }
 
 TEST(QPDecode, RangeLeavesOutEmptyLinesAtBothEnds) {
